Making the Linux desktop stops to find out whether a login manager runs. It asks the system bus up to two questions, one after the other, each with its own one-second limit, and only once the other services are made. A bus that accepts the connection but does not reply therefore holds up the start for about two seconds for this answer alone. We want that wait to overlap with the rest of the construction and to end about one second after asking. A bus silent for that second counts as having no login manager. The answer otherwise stays as it is.

`loginManagerRuns` answers one yes-or-no question with up to two blocking calls to `org.freedesktop.DBus`. It first calls `NameHasOwner` for `org.freedesktop.login1`, and if the reply is not a true value, it calls `ListActivatableNames` and looks for the same name in the list. Each call goes through `system.call` with `QDBus::Block` and a limit of 1000 ms. The second call is not sent until the first has been answered or has timed out, so the two limits add up.

The position of the call makes this worse. `.loginManagerRuns` is the last member in the designated initializer of `Desktop`, and a braced list is evaluated in order, so the questions go out only when every other service has been made. Nothing in them depends on those services: they need only the system bus connection. The time spent on the earlier members is time in which the replies could already have arrived. `LinuxSystemEvents` is made from the same system bus and probably takes blocking first readings of its own, so there is real work to overlap with.

The direct solution is to separate asking from reading. A small class, `LoginManagerQuestion`, sends both calls in its constructor with `asyncCall` and keeps the two `QDBusPendingCall` objects. Its `answer()` waits for whatever is still missing and applies the same rule as today: an owner means yes, otherwise the activatable list decides. `makeLinuxDesktop` creates the object before anything else and calls `answer()` where `loginManagerRuns` is evaluated now. QtDBus receives replies without the main event loop running, just as it must for a blocking call, so `waitForFinished()` is safe at this point in the start.

I consider two smaller alternatives. Lowering the 1000 ms limit would shorten the bad case, but it would also make a slow, healthy bus look like one without logind, and the questions would still run one after the other. Moving the blocking call to the top of `makeLinuxDesktop` would only change which part of the start waits. Delivering the answer later through a callback would avoid the wait altogether, but `loginManagerRuns` is a plain `bool` in `Desktop`, read once when the desktop is made, and callers rely on it being settled by then.

Take a bus that accepts the connection and then never replies. Under the present lines `NameHasOwner` times out after 1000 ms, `ListActivatableNames` times out after another 1000 ms, and the function returns false after about 2000 ms. Under the new lines both limits start at the top of `makeLinuxDesktop`. If making the other services takes 300 ms, `answer()` waits roughly the remaining 700 ms and returns false. If they take longer than a second, it does not wait at all.

Now take an ordinary machine where logind owns its name. Today one round trip gives true and the second question is never sent. With the new code both messages are sent, the first reply gives true, and `answer()` returns without waiting for the second, whose reply is simply dropped. The cost is one extra small message to the bus daemon at start, which I accept. Where logind is only activatable, the first reply is false and the list contains the name, so the result is true both before and after, but the two round trips now overlap.

One result can differ. The second question used to get a fresh second after the first had timed out, so a bus that stalls for a second and a half and then recovers could still give a yes. With a shared window both calls have expired by then and the answer is no. That follows directly from bounding the wait at about one second, and a bus stalled for that long at start is rare enough that I prefer the single bound to a longer limit.

The failure cases keep their meaning. Without a connection the constructor sends nothing, both optionals stay empty and `answer()` returns false, as the `isConnected()` check does now. An error reply, a timeout or a reply without arguments makes `firstArgument` return an invalid `QVariant`. Its `toBool()` is false and its `toStringList()` is empty, so neither question can yield a yes by accident. The optionals are needed in any case, because `QDBusPendingCall` has no usable default constructor. `Desktop` and the signature of `makeLinuxDesktop` do not change, so its callers compile as they are.

A test should pin the three answers against a private bus: true when the name is owned, true when it is only activatable, and false when it is neither. A further case with a socket that stays silent after the connection is set up should check that the answer is false and that its wait is nearer one second than two. Because `QDBusConnection::systemBus()` is shared within a process, each case probably needs a process of its own with `DBUS_SYSTEM_BUS_ADDRESS` set before the first use.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "Platform/Linux/Desktop/DesktopAppearance.h"
@@ -36,29 +39,53 @@
 // Whether logind answers on the system bus, now or when asked (activatable), as the helpers ask it
 // who sits at the screen: no bus, or a bus without it (a container, a system without
 // systemd-logind), and no session at the screen can be known. A folder of its own left behind
-// says nothing: it may stay when logind doesn't run. One short question on each side.
-bool loginManagerRuns(const QDBusConnection& system) {
-    if (!system.isConnected()) return false;
-    const auto asks = [&](const QString& method, const QVariantList& arguments) {
+// says nothing: it may stay when logind doesn't run. One short question on each side, both sent
+// when this is made, so that the replies come in while the caller does other work.
+class LoginManagerQuestion final {
+public:
+    explicit LoginManagerQuestion(const QDBusConnection& system) {
+        if (!system.isConnected()) return;
+        owned_ = ask(system, QStringLiteral("NameHasOwner"), {logind_});
+        activatable_ = ask(system, QStringLiteral("ListActivatableNames"), {});
+    }
+
+    // Waits for a reply it still needs, until about `replyTimeoutMs` after the questions were sent.
+    bool answer() {
+        if (!owned_ || !activatable_) return false;
+        if (firstArgument(*owned_).toBool()) return true;
+        return firstArgument(*activatable_).toStringList().contains(logind_);
+    }
+
+private:
+    static QDBusPendingCall ask(const QDBusConnection& system, const QString& method,
+                                const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
-        return system.call(call, QDBus::Block, 1000);
-    };
-    const QString logind = QStringLiteral("org.freedesktop.login1");
-    const QDBusMessage owned = asks(QStringLiteral("NameHasOwner"), {logind});
-    if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
-        owned.arguments().front().toBool())
-        return true;
-    const QDBusMessage activatable = asks(QStringLiteral("ListActivatableNames"), {});
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-           activatable.arguments().front().toStringList().contains(logind);
-}
+        return system.asyncCall(call, replyTimeoutMs);
+    }
+
+    // The reply's value; an invalid one after an error, an empty reply or none in time.
+    static QVariant firstArgument(QDBusPendingCall& call) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().front();
+    }
+
+    static constexpr int replyTimeoutMs = 1000;
+    const QString logind_ = QStringLiteral("org.freedesktop.login1");
+    // Both none without a bus.
+    std::optional<QDBusPendingCall> owned_;
+    std::optional<QDBusPendingCall> activatable_;
+};
 
 }  // namespace
 
 Desktop makeLinuxDesktop(SystemCenters centers, LinuxDesktopSources sources, Diagnostics diagnostics) {
+    // Asked first and read last, so that the replies come in while the services are made.
+    LoginManagerQuestion loginManager(QDBusConnection::systemBus());
     LinuxAppIconSource::Folders icons = LinuxAppIconSource::sessionFolders();
     if (sources.proc) icons.proc = *sources.proc;
     if (sources.dataFolders) icons.data = *sources.dataFolders;
@@ -79,7 +106,7 @@
         .updateProbes =
             std::make_shared<SystemProbes>(SystemProbes::Sources{.busAddress = sources.systemBus}),
         .helperRegistration = &systemHelperRegistration,
-        .loginManagerRuns = loginManagerRuns(QDBusConnection::systemBus()),
+        .loginManagerRuns = loginManager.answer(),
     };
 }
 
